The layout of settings.bin is spelled out three times: once as a list of offsets, again where the record is written and again where it is read. Only the end of the password field is checked against the file size, so a mistyped offset or a field handled in just one direction still compiles and silently damages a user's stored connection profile. State each stored field's place and size once, have saving and loading both follow that statement, and make the build fail when the fields overlap, leave a gap or miss the file size. The file format and the handling of short files must not change.

The stored record has nine fields, and the knowledge about each one is split across three places. The `Offset` enumeration says where a field starts, a `PutText` or `PutWord` call in `ToFileBytes` says how it is written, and a `read.Text` or `read.Word` call in `TakeFileBytes` says how it is read. The size of a text field appears in both directions as a capacity argument, and the size of a number is an implicit 4. These statements agree today, but only because someone keeps them in step by hand.

The only guard is the `static_assert` that `kPasswordAt` plus 32 bytes equals `kFileSize`. It proves that the password field ends at 455 and says nothing about the eight fields before it. The comment above the enumeration promises offsets and sizes in file order, yet the enumeration holds no sizes, so neither a reader nor the compiler can confirm from it that one field ends where the next begins.

A concrete slip shows the cost. Suppose `kTcpPortAt` is mistyped as 411, which is the value of `kIpAddressAt`. The present code compiles, because the assertion looks only at the password. For the default record, `PutWord` first stores 0x7F000001 at 411 and then stores 502 over it. Reading that file back gives `ipAddress` the value 502 instead of 127.0.0.1, while `tcpPort` still reads 502 and looks healthy. The address is lost without any error.

The second kind of slip is a field added to one direction only. If it is written but not read, the record keeps whatever value it had before loading. If it is read but not written, it comes back as zero from the zero fill. Neither case is visible to the compiler, because the two call sequences are independent.

I want one table, `kFields`, in which each row names the record member, its offset and its size in bytes. `ToFileBytes` and `TakeFileBytes` then loop over that table, so there is no second list to forget. The offsets stay as literal numbers instead of being computed from the sizes. This format already exists on users' disks, and someone comparing a hex dump with the source should find 271 or 415 written there. Literal offsets also give the compile-time check something independent to compare with the sizes.

The members have three types: `QString`, `std::int32_t` and `std::uint32_t`. A `std::variant` of the three pointer-to-member types lets a single table hold all of them in file order, and `std::visit` hands the typed pointer to the right code. Separate tables for texts and numbers would avoid the variant, but they would break file order, because the password comes after the numbers, and the contiguity check would have to merge them again. A macro list would also work, but it is harder to read and to debug than ordinary constant data.

The check itself is a `constexpr` function used in a `static_assert`. It starts at `kHeaderSize`, requires every row to begin at the current end, adds the row's size and finally compares the end with `kFileSize`. The real rows walk through 15, 271, 399, 403, 407, 411, 415, 419 and 423 and finish at 455. With the mistyped 411 for `tcpPort`, the running end is 415 at that row, so the function returns false and the build stops. The function also requires every number to occupy exactly `kWordSize` bytes, because the conversion always moves 32 bits whatever the row claims.

The byte conversions keep their logic and change only how they learn about a field. The two writing helpers become overloads of `PutField`, and the two reading methods become overloads of `Take`. In each pair a non-template overload serves `QString` and a template serves the numbers. For a `QString` argument both overloads match equally well, and the language then prefers the non-template one, so a text can never end up in the numeric code. The explicit casts between signed and unsigned stay, so a negative `speedIndex` keeps its bit pattern in both directions.

Text truncation must stay the same. For the password row the size is 32 bytes, so `Capacity()` gives 16, and a 20-character password still has its first 15 code units written, with the zero fill supplying the terminator. On reading, the loop again looks at no more than 15 units and stops at the first zero. Unpaired surrogates pass through as they do now, since nothing interprets the units.

Short files need the same care. With a 400-byte file, the present code finds that `portName` ends at 399 and takes it, then finds that `speedIndex` would end at 403 and leaves it alone, along with everything after it. Under the table, `Holds` compares the same sums, 271 + 256 / 2 for `portName` and 399 + 4 for `speedIndex`, so the outcome is identical. I keep the test per field instead of leaving the loop at the first incomplete row. That keeps the rule local to the reader and independent of the order of the rows.

The header test stays ahead of the loop, so a file with a short or wrong header is still rejected before any member is assigned. None of the public signatures change. The fuzz target and the tests that compare `ToFileBytes` results depend on byte equality, and so does every settings file already saved, which is why I treat any difference in the output as a failure.

The table does not prove everything. Two rows of the same type and size could have their members exchanged, for instance `tcpPort` listed at 419 and `deviceAddress` at 415. The sizes would still add up, and a round trip would still succeed, because both directions follow the same wrong row. Only a check against known byte positions catches that, so the literal layout still has to be pinned by a test.

A useful test therefore gives every stored member a distinct value, calls `ToFileBytes` and compares literal positions: 502 as F6 01 00 00 at 415, the unit id at 419 and the first password unit at 423. A second test should cut the bytes at each field boundary and one byte before it, and confirm which members change. The existing tests probably cover much of this already. The compile-time check needs no runtime test, since a bad table does not build.

Two remaining details follow from the change. The file needs `<variant>`, and the opening comment should say that both directions follow one table, because that is the first thing someone adding a field needs to know. `backColor` and `modified` stay out of the table, as they are never stored. Adding a stored member still means adding a row by hand, but that row then takes effect for saving and loading together, and the build rejects it if it does not fit the declared file size.

@@ -1,8 +1,9 @@
 /*
  * Converts the settings record to and from the fixed settings.bin layout, and chooses which file
- * to read or replace. ToFileBytes writes the header, then texts as little-endian UTF-16 code units
- * and numbers as little-endian 32-bit words at fixed offsets. TakeFileBytes checks the header and
- * takes each field the bytes fully hold. Load reads the chosen file, or stores the defaults
+ * to read or replace. The table kFields states the place and size of every stored field once, and
+ * both directions follow it. ToFileBytes writes the header, then texts as little-endian UTF-16 code
+ * units and numbers as little-endian 32-bit words at fixed offsets. TakeFileBytes checks the header
+ * and takes each field the bytes fully hold. Load reads the chosen file, or stores the defaults
  * through Save. Save tries the machine-wide file, then the per-user one, and otherwise reports
  * through the handlers given to SetFailureHandling.
  */
@@ -19,6 +20,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -26,33 +28,66 @@
 constexpr int kHeaderSize = 15;
 static_assert(sizeof kHeader - 1 == kHeaderSize);
 
-// Field offsets and sizes of settings.bin, in file order.
-enum Offset : int {
-    kLanguageFileAt = 15,
-    kPortNameAt = 271,
-    kSpeedIndexAt = 399,
-    kFramingIndexAt = 403,
-    kProtocolAt = 407,
-    kIpAddressAt = 411,
-    kTcpPortAt = 415,
-    kDeviceAddressAt = 419,
-    kPasswordAt = 423,
+// Bytes of one UTF-16 code unit and of one stored number.
+constexpr int kUnitSize = 2;
+constexpr int kWordSize = 4;
+
+// The record member behind a field; its type decides how the bytes are written and read.
+using Member = std::variant<QString AppSettings::*, std::int32_t AppSettings::*, std::uint32_t AppSettings::*>;
+
+// One field of settings.bin; offset and size are in bytes.
+struct Field
+{
+    Member member;
+    int offset;
+    int size;
+
+    // For a text field: its UTF-16 code units, including the terminator.
+    constexpr int Capacity() const { return size / kUnitSize; }
 };
-// The last field must end exactly at the file size: 423 + 16 × 2 = 455.
-static_assert(kPasswordAt + AppSettings::kPasswordCapacity * 2 == AppSettings::kFileSize);
-
-void PutText(QByteArray& bytes, int offset, const QString& text, int capacity)
+
+// Every stored field, in file order. Files of this layout exist, so the offsets are fixed.
+constexpr Field kFields[] = {
+    {&AppSettings::languageFile, 15, AppSettings::kLanguageFileCapacity * kUnitSize},
+    {&AppSettings::portName, 271, AppSettings::kPortNameCapacity * kUnitSize},
+    {&AppSettings::speedIndex, 399, kWordSize},
+    {&AppSettings::framingIndex, 403, kWordSize},
+    {&AppSettings::protocol, 407, kWordSize},
+    {&AppSettings::ipAddress, 411, kWordSize},
+    {&AppSettings::tcpPort, 415, kWordSize},
+    {&AppSettings::deviceAddress, 419, kWordSize},
+    {&AppSettings::password, 423, AppSettings::kPasswordCapacity * kUnitSize},
+};
+
+// Each field must start where the one before it ends, a number must take exactly one word, and the
+// last field must end exactly at the file size: 423 + 16 × 2 = 455.
+constexpr bool FieldsFillFile()
+{
+    int end = kHeaderSize;
+    for (const Field& field : kFields) {
+        const bool isText = std::holds_alternative<QString AppSettings::*>(field.member);
+        if (field.offset != end || (!isText && field.size != kWordSize))
+            return false;
+        end += field.size;
+    }
+    return end == AppSettings::kFileSize;
+}
+static_assert(FieldsFillFile());
+
+void PutField(QByteArray& bytes, const Field& field, const QString& text)
 {
     // Writes at most capacity - 1 units, so the zero-filled buffer always keeps a terminator. A
     // 20-character password with capacity 16 keeps its first 15 units.
-    const qsizetype units = std::min<qsizetype>(text.size(), capacity - 1);
+    const qsizetype units = std::min<qsizetype>(text.size(), field.Capacity() - 1);
     for (qsizetype i = 0; i < units; ++i)
-        qToLittleEndian<quint16>(text[i].unicode(), bytes.data() + offset + 2 * i);
-}
-
-void PutWord(QByteArray& bytes, int offset, std::uint32_t value)
-{
-    qToLittleEndian<quint32>(value, bytes.data() + offset);
+        qToLittleEndian<quint16>(text[i].unicode(), bytes.data() + field.offset + kUnitSize * i);
+}
+
+// The numbers; a QString prefers the overload above.
+template <typename T>
+void PutField(QByteArray& bytes, const Field& field, T value)
+{
+    qToLittleEndian<quint32>(static_cast<quint32>(value), bytes.data() + field.offset);
 }
 
 // Reads the fields one by one; a field counts only when the bytes hold all
@@ -62,35 +97,36 @@
 public:
     explicit FieldReader(const QByteArray& bytes) : bytes(bytes) {}
 
-    void Text(int offset, int capacity, QString& field) const
+    void Take(const Field& field, QString& value) const
     {
         // A field cut off by the end of the bytes leaves the old value in place instead of a
         // partial text.
-        if (!Holds(offset, capacity * 2))
+        if (!Holds(field))
             return;
         // Without a terminator the text is cut where the record's capacity
         // ends; odd code units are kept as they are.
         QString text;
-        for (int i = 0; i < capacity - 1; ++i) {
-            const char16_t unit = qFromLittleEndian<quint16>(bytes.constData() + offset + 2 * i);
+        for (int i = 0; i < field.Capacity() - 1; ++i) {
+            const char16_t unit = qFromLittleEndian<quint16>(bytes.constData() + field.offset + kUnitSize * i);
             if (unit == 0)
                 break;
             text += QChar(unit);
         }
-        field = text;
-    }
-
+        value = text;
+    }
+
+    // The numbers; a QString prefers the overload above.
     template <typename T>
-    void Word(int offset, T& field) const
+    void Take(const Field& field, T& value) const
     {
-        if (Holds(offset, 4))
-            field = static_cast<T>(qFromLittleEndian<quint32>(bytes.constData() + offset));
+        if (Holds(field))
+            value = static_cast<T>(qFromLittleEndian<quint32>(bytes.constData() + field.offset));
     }
 
 private:
     // A 400-byte file holds portName (271 + 128 = 399) but not speedIndex (399 + 4 = 403), so
     // speedIndex and everything after it keep their values.
-    bool Holds(int offset, int size) const { return bytes.size() >= offset + size; }
+    bool Holds(const Field& field) const { return bytes.size() >= field.offset + field.size; }
 
     const QByteArray& bytes;
 };
@@ -124,15 +160,8 @@
     // The zero fill supplies the terminators and padding of every text field.
     QByteArray bytes(kFileSize, '\0');
     std::memcpy(bytes.data(), kHeader, kHeaderSize);
-    PutText(bytes, kLanguageFileAt, languageFile, kLanguageFileCapacity);
-    PutText(bytes, kPortNameAt, portName, kPortNameCapacity);
-    PutWord(bytes, kSpeedIndexAt, static_cast<std::uint32_t>(speedIndex));
-    PutWord(bytes, kFramingIndexAt, static_cast<std::uint32_t>(framingIndex));
-    PutWord(bytes, kProtocolAt, static_cast<std::uint32_t>(protocol));
-    PutWord(bytes, kIpAddressAt, ipAddress);
-    PutWord(bytes, kTcpPortAt, tcpPort);
-    PutWord(bytes, kDeviceAddressAt, deviceAddress);
-    PutText(bytes, kPasswordAt, password, kPasswordCapacity);
+    for (const Field& field : kFields)
+        std::visit([&](auto member) { PutField(bytes, field, this->*member); }, field.member);
     return bytes;
 }
 
@@ -142,15 +171,8 @@
     if (bytes.size() < kHeaderSize || std::memcmp(bytes.constData(), kHeader, kHeaderSize) != 0)
         return false;
     const FieldReader read(bytes);
-    read.Text(kLanguageFileAt, kLanguageFileCapacity, languageFile);
-    read.Text(kPortNameAt, kPortNameCapacity, portName);
-    read.Word(kSpeedIndexAt, speedIndex);
-    read.Word(kFramingIndexAt, framingIndex);
-    read.Word(kProtocolAt, protocol);
-    read.Word(kIpAddressAt, ipAddress);
-    read.Word(kTcpPortAt, tcpPort);
-    read.Word(kDeviceAddressAt, deviceAddress);
-    read.Text(kPasswordAt, kPasswordCapacity, password);
+    for (const Field& field : kFields)
+        std::visit([&](auto member) { read.Take(field, this->*member); }, field.member);
     return true;
 }
 
